When the home directory holds entries whose names differ only in case, such as MAPS and maps, a DOS name is followed into just one of them. A file that exists in the other is then treated as missing, and saving under that name can create a second copy beside it. A DOS user cannot tell the two apart. Resolving a name should find the existing file whichever spelling it sits under, and prefer a directory over a plain file where more of the name follows. Listing should cover the files of all such directories, giving names that differ only in case between them once. Names that resolve to something existing today must keep their result.

Resolve walks the parts of a DOS name down from m_root and asks find_entry for one host name per part. find_entry returns the exact spelling if it exists, and otherwise the smallest name in byte order among those that match without regard to case. That choice is final. The walk never returns to a part once it has been matched, whatever turns up further down.

This goes wrong on a host whose file names are case-sensitive. Suppose the home holds MAPS with IDAHO.MAP in it and maps with OREGON.MAP in it. For "Maps\OREGON.MAP" there is no entry spelled "Maps", so find_entry compares "MAPS" with "maps" and keeps "MAPS". OREGON.MAP is not in there, so matching becomes false and the result is MAPS/OREGON.MAP, a path that does not exist. The file is on the disk, and the name describes it correctly by DOS rules.

The exact spelling does not help either. "MAPS\OREGON.MAP" goes into MAPS and stops there, although maps holds the file. The consequence is worse for writing than for reading, because the backup code passes the result of Resolve straight to WriteFileAtomically. A name that should replace an existing file in such a directory would create a second one instead.

There is a related case with a plain file. If MAPS is a file and maps is a directory, "Maps\NEW.MAP" resolves to MAPS/NEW.MAP, which can never be created because its parent is not a directory. A suitable directory stands right beside it.

The lookup therefore has to return all candidates in order of preference, and the walk has to be able to go back. find_entries keeps the existing preference: the exact spelling comes first if it exists, and the rest follow in byte order. The retry without a trailing dot moves into candidates and still applies only when the spelling with the dot matches no entry.

The walk itself becomes follow, a recursive function that returns a Route: the path reached and the number of leading parts found. It takes the candidates in order and replaces its best route only when another one finds strictly more parts. It stops as soon as every part is found. In the first example the route through MAPS finds one part and the route through maps finds two, so the result is maps/OREGON.MAP.

The strict comparison matters for files that do not exist yet. "Maps\NEW.MAP" finds one part through MAPS and one through maps, so the first route stays and the result is MAPS/NEW.MAP, exactly as the present lines give it. Parts beyond route.found are appended in the caller's spelling, as they are today. If a longer prefix exists under a later spelling, the new file goes there, which is better than a path whose parent directory is missing.

For the plain-file case, follow puts directories ahead of other entries whenever more parts remain, using a stable partition so that the order within each group is kept. "Maps\NEW.MAP" with a file MAPS and a directory maps then gives maps/NEW.MAP. This cannot displace a result that exists today, since nothing can exist below a plain file. If the file is the only match, it is still used, and the path comes out as before. The last part of a name is not partitioned, so its choice between a file and a directory stays as it is.

A simpler fix would be to merge the choice into find_entry by letting it look one part ahead. That handles a name of two parts but fails when the spellings diverge two levels higher up, so I prefer the full walk. Its cost is bounded by the entries that really match, and the recursion goes no deeper than the number of parts.

Reading directories is the other cost to watch. The present find_entry skips the directory read for any part that is spelled exactly. In Resolve I keep that advantage for the common case: the name is first tried as written, and if that path exists it is returned at once. This gives the same answer as the present walk, because a path that exists in full is one where every part matches exactly. A name that is only partly exact now reads more directories than before, which seems acceptable for station files.

List has to follow the same rule, or it would hide files that Resolve can now reach. Today it opens the single directory that Resolve returns, so "Maps\*.MAP" in the first example yields only IDAHO.MAP. With collect_directories it visits each path the directory part can stand for and yields IDAHO.MAP and OREGON.MAP. This also applies when the directory is spelled exactly, so "MAPS\*.MAP" now lists both as well, which a caller may notice. A match that is a plain file or cannot be read is passed over, and if nothing is found the list is still empty.

Merging raises the question of names that occur in both directories. If MAPS holds A.MAP and maps holds a.map, Resolve takes "MAPS\a.map" to MAPS/A.MAP, because that route is already complete. Listing a.map as well would offer a name that leads to a different file. So List skips a name that an earlier directory already supplied in any case. Two such names inside one directory both stay, since each can still be reached by its exact spelling. The same check covers a host that ignores case, where the exact spelling and the stored one are the same directory visited twice.

One limit remains. An entry found by reading a directory counts as found even if it is a symbolic link without a target, just as today, so such a link can end the walk early. I leave that alone, because excluding it would change which name is chosen when the link is the only match.

Tests need a case-sensitive host directory and should probably skip themselves elsewhere. They should pin down that "Maps\OREGON.MAP" and "MAPS\OREGON.MAP" both reach maps/OREGON.MAP, that "Maps\NEW.MAP" still gives MAPS/NEW.MAP, and that a plain file MAPS gives way to the directory maps. For List they should check the merged names, the single entry for A.MAP and a.map in different directories, and both entries when the two share a directory. A three-part name whose spellings diverge at the first part would confirm that the walk goes back more than one level.

@@ -1,8 +1,9 @@
 /*
  * Maps DOS-style names onto a host directory and reads and writes files with DOS text conventions.
  * Home splits a name into parts and walks them down from its root, looking up each directory entry
- * without regard to case; listing resolves the directory the same way and then filters its entries
- * by wildcard. The line classes and the whole-file writer take host paths, such as those Resolve
+ * without regard to case and going back to another spelling when one leads nowhere; listing visits
+ * every directory the name can stand for and filters the entries by wildcard. The line classes and
+ * the whole-file writer take host paths, such as those Resolve
  * returns. Their failures become RunError, while a bad home directory is a StartError.
  */
 #include "platform/files.h"
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
 #include <system_error>
 
 #include "platform/errors.h"
@@ -53,24 +53,25 @@
     return parts;
 }
 
-// The entry of dir whose name equals part regardless of case: the exact spelling
-// first, else the first such name in sorted order so that the choice is stable.
-std::optional<std::string> find_entry(fs::path const& dir, std::string_view part) {
-    std::error_code ec;
-    // The exact spelling wins even when other entries differ from it only in case, and it saves
-    // reading the directory.
-    if (fs::exists(dir / fs::path(std::string(part)), ec) && !ec) return std::string(part);
-    std::optional<std::string> best;
+// The entries of dir whose names equal part regardless of case, best first: the exact
+// spelling, then the others in sorted order so that the choice is stable.
+std::vector<std::string> find_entries(fs::path const& dir, std::string_view part) {
+    std::vector<std::string> names;
+    std::string const exact(part);
+    std::error_code ec;
+    bool const exact_exists = fs::exists(dir / exact, ec) && !ec;
+    if (exact_exists) names.push_back(exact);
     fs::directory_iterator it(dir, ec);
-    if (ec) return std::nullopt;
+    // A directory that may be searched but not read still yields the exact spelling.
+    if (ec) return names;
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
-        std::string const name = it->path().filename().string();
-        // Directory order is unspecified, so the smallest name in byte order is kept: of "Map" and
-        // "MAP", "MAP" wins.
-        if (same_letters(name, part) && (!best || name < *best)) best = name;
-    }
-    return best;
+        std::string name = it->path().filename().string();
+        if (same_letters(name, part) && !(exact_exists && name == exact)) names.push_back(std::move(name));
+    }
+    // Directory order is unspecified, so byte order decides: of "Map" and "MAP", "MAP" comes first.
+    std::sort(names.begin() + (exact_exists ? 1 : 0), names.end());
+    return names;
 }
 
 // DOS reads "NAME." as NAME without an extension.
@@ -78,6 +79,53 @@
     // The dot must be the only one: "NAME." becomes "NAME", but "A.B." stays as it is.
     if (part.size() > 1 && part.back() == '.' && part.find('.') == part.size() - 1) part.remove_suffix(1);
     return part;
+}
+
+// The entries of dir that one part of a DOS name can stand for, best first.
+std::vector<std::string> candidates(fs::path const& dir, std::string_view part) {
+    std::vector<std::string> names = find_entries(dir, part);
+    // The spelling with the dot is tried first, so a host file really called "NAME." can
+    // still be reached.
+    std::string_view const bare = without_trailing_dot(part);
+    if (names.empty() && bare != part) names = find_entries(dir, bare);
+    return names;
+}
+
+// How far a name could be followed: the host path reached and how many leading parts it covers.
+struct Route {
+    fs::path path;
+    size_t found = 0;
+};
+
+// Follows the parts from index depth on, starting in dir. Of several spellings the one that
+// leads furthest wins, and the best candidate wins a tie.
+Route follow(fs::path const& dir, std::vector<std::string_view> const& parts, size_t depth) {
+    Route best{dir, depth};
+    if (depth == parts.size()) return best;
+    std::vector<std::string> names = candidates(dir, parts[depth]);
+    // Only a directory can hold the parts still to come, so a plain file of that name stands back.
+    if (depth + 1 < parts.size())
+        std::stable_partition(names.begin(), names.end(), [&dir](std::string const& name) {
+            std::error_code ec;
+            return fs::is_directory(dir / name, ec);
+        });
+    for (std::string const& name : names) {
+        Route route = follow(dir / name, parts, depth + 1);
+        if (route.found > best.found) best = std::move(route);
+        if (best.found == parts.size()) break;
+    }
+    return best;
+}
+
+// Adds every path that the parts from index depth on can stand for below dir, in the order in
+// which follow tries them.
+void collect_directories(fs::path const& dir, std::vector<std::string_view> const& parts, size_t depth,
+                         std::vector<fs::path>& found) {
+    if (depth == parts.size()) {
+        found.push_back(dir);
+        return;
+    }
+    for (std::string const& name : candidates(dir, parts[depth])) collect_directories(dir / name, parts, depth + 1, found);
 }
 
 // "?" takes exactly one character, "*" any number including none. For "A*C" against "ABCC", "*"
@@ -124,25 +172,18 @@
 }
 
 fs::path Home::Resolve(std::string_view dos_name) const {
-    fs::path path = m_root;
-    bool matching = true;   // once a part is missing, the rest cannot exist either
-    for (std::string_view part : dos_parts(dos_name)) {
-        if (matching) {
-            std::optional<std::string> found = find_entry(path, part);
-            // The spelling with the dot is tried first, so a host file really called "NAME." can
-            // still be reached.
-            if (!found && without_trailing_dot(part) != part) found = find_entry(path, without_trailing_dot(part));
-            if (found) {
-                path /= *found;
-                continue;
-            }
-            matching = false;
-        }
-        // A missing part keeps the caller's spelling, so a path for a file yet to be created comes
-        // out as it was asked for.
-        path /= fs::path(std::string(part));
-    }
-    return path;
+    std::vector<std::string_view> const parts = dos_parts(dos_name);
+    // A name spelled just as on disk is taken as it stands, which saves reading any directory.
+    fs::path exact = m_root;
+    for (std::string_view part : parts) exact /= fs::path(std::string(part));
+    std::error_code ec;
+    if (fs::exists(exact, ec) && !ec) return exact;
+
+    Route route = follow(m_root, parts, 0);
+    // A missing part keeps the caller's spelling, so a path for a file yet to be created comes
+    // out as it was asked for.
+    for (size_t i = route.found; i < parts.size(); ++i) route.path /= fs::path(std::string(parts[i]));
+    return std::move(route.path);
 }
 
 bool Home::Exists(std::string_view dos_name) const {
@@ -166,15 +207,25 @@
 
     std::vector<std::string> names;
     std::error_code ec;
-    fs::directory_iterator it(Resolve(dir_part), ec);
-    // A directory that is missing or cannot be read gives an empty list, not an error.
-    if (ec) return names;
-    for (fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        std::error_code type_ec;
-        if (!it->is_regular_file(type_ec)) continue;
-        std::string name = it->path().filename().string();
-        if (WildcardMatch(file_part, name)) names.push_back(std::move(name));
+    std::vector<fs::path> directories;
+    collect_directories(m_root, dos_parts(dir_part), 0, directories);
+    for (fs::path const& dir : directories) {
+        auto const earlier = names.end() - names.begin();
+        fs::directory_iterator it(dir, ec);
+        // A directory that is missing or cannot be read adds no names and is not an error.
+        if (ec) continue;
+        for (fs::directory_iterator end; it != end; it.increment(ec)) {
+            if (ec) break;
+            std::error_code type_ec;
+            if (!it->is_regular_file(type_ec)) continue;
+            std::string name = it->path().filename().string();
+            if (!WildcardMatch(file_part, name)) continue;
+            // Resolve prefers the earlier directory, so a name it has in any case hides this one.
+            // Names that differ only in case within one directory all stay.
+            bool const hidden = std::any_of(names.begin(), names.begin() + earlier,
+                                            [&name](std::string const& other) { return same_letters(name, other); });
+            if (!hidden) names.push_back(std::move(name));
+        }
     }
     std::sort(names.begin(), names.end(), [](std::string const& a, std::string const& b) {
         bool const a_first = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
@@ -182,7 +233,7 @@
         bool const b_first = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
                                                           [](char x, char y) { return lower(x) < lower(y); });
         // Names equal but for case fall back to byte order, which keeps the result independent of
-        // the order in which the directory delivers them.
+        // the order in which the directories deliver them.
         return a_first || (!b_first && a < b);
     });
     return names;
